Changing the byte rate in the middle of playback leaves parts of the simulated sound device working from the old rate. After a rate request, a channels request or set_time_scale() with sound still queued, play_end() keeps the time worked out before the change. A rate or channels request also does not wake writes, syncs or test waits that are blocked. They should respond to the new byte rate straight away, and play_end() should give the time at which the queued sound will really finish, counting any part of a frame already played. Pacing tests depend on both.

The byte rate follows from the sample rate, the channel count and the time scale, and all three can change while bytes are queued. The present lines handle the past correctly: SNDCTL_DSP_SPEED and SNDCTL_DSP_CHANNELS call advance(now_locked()) before they store the new value, so time already elapsed is charged at the old rate. What they neglect is the future, meaning the times that were predicted from the old rate.

The first such prediction is play_end_. take() computes it when it queues a piece, as now plus pending_.size() divided by byte_rate(), and neither the two requests nor set_time_scale() touches it afterwards. Suppose 1280 bytes are queued at 16000 bytes per second, so that play_end_ lies 80 ms ahead. After 40 ms a request raises the rate from 8000 to 16000 Hz mono. The 640 bytes that remain now leave at 32000 bytes per second and need 20 ms, so the sound ends 60 ms after it began. The present lines still report 80 ms. Going from one channel to two, or from a time scale of 1 to 2, gives the same wrong answer.

The second prediction is the deadline of whoever is blocked. set_time_scale() ends with changed_.notify_all(), but the two requests return without it. A blocked write or sync has probably chosen its wake-up time from the old byte rate, so after an increase it sleeps too long. In real time the buffer could then run dry while a writer with more data is still asleep, which would probably be counted as an underrun that the caller did not cause. On the virtual clock there is probably no deadline at all, so the waiter would stay asleep until something else notifies it, even if the new settings already give it room.

I want one formula for the end of playback, used both when bytes are queued and when the rate changes. A small function in the file's unnamed namespace, end_of_playback(), takes the starting time, the pending byte count, the fraction and the byte rate. Passing these values in keeps the class declaration as it is. I considered scaling the old play_end_ by the ratio of the two byte rates instead, but that would carry along any error already in the stored value. The queue itself is the reliable source, and advance() has just brought it up to date.

The fraction has to be part of the formula. fraction_ holds playing time already credited towards a frame that has not yet left the buffer, and the present expression in take() ignores it. With 1280 bytes pending, a fraction_ of 1.6 and 16000 bytes per second, the present line gives 80 ms from now, while the remaining 1278.4 bytes need 79.9 ms. If only the rate changes allowed for it, the reported end would jump by part of a frame at the next write, so take() uses the same function. When fraction_ is zero, the result in take() is what it is today.

An empty buffer needs care. If everything has played by the time the rate changes, play_end_ already describes a finished event and must not move to the present. Each of the three places therefore recomputes it only when pending_ is not empty after advance(). In that case last_advance_ is the right starting point, because the pending count and the fraction both belong to that moment.

The two requests also call changed_.notify_all() once the new value is stored and the event recorded. The mutex is still held there, so a waiter can look at the state only after the request has finished. An extra wake-up should be harmless, since the waits probably check their conditions again in a loop. The value passed back through arg and the recorded text stay as they are.

Tests can pin this down on the virtual clock without depending on machine load. One would queue 1280 bytes at 8000 Hz mono, move the clock 40 ms, double the rate, and expect play_end() to be 20 ms after now(), within a small rounding tolerance; the same case is worth repeating for channels and for the time scale. Another would change the rate after the buffer has emptied and expect play_end() not to move. A third would block a write, raise the rate without moving the clock, and check that the write gets on with its remaining bytes.

@@ -80,6 +80,19 @@
 	return buffer;
 }
 
+// When the last of PENDING bytes will have played at RATE bytes per second. SINCE is the time at
+// which the buffer was last brought up to date, and FRACTION the bytes' worth of playing time
+// already credited then towards the next frame. Whatever changes the byte rate must work out the
+// end again and wake the waiters, whose deadlines come from the old rate: 640 bytes left at 16000
+// bytes per second end after 40 ms, but after 20 ms once the rate is 32000.
+SoundDevice::Clock::time_point end_of_playback(SoundDevice::Clock::time_point since,
+                                               size_t pending, double fraction, double rate)
+{
+	double seconds = (static_cast<double>(pending) - fraction) / rate;
+	return since + std::chrono::duration_cast<SoundDevice::Clock::duration>(
+	                       std::chrono::duration<double>(seconds));
+}
+
 // Writes the low BYTES bytes of VALUE, least significant first, as WAV fields require: 16000
 // (0x3E80) in 4 bytes becomes 80 3E 00 00.
 void put_le(std::ofstream &out, uint32_t value, int bytes)
@@ -175,14 +188,23 @@
 		// bytes, but would count as 320 once rate_ were 16000.
 		advance(now_locked());
 		rate_ = value_of();
+		// With nothing pending, the last byte has already played and its time stands.
+		if (!pending_.empty())
+			play_end_ = end_of_playback(last_advance_, pending_.size(), fraction_,
+			                            byte_rate());
 		*reinterpret_cast<int *>(arg) = rate_;
 		record(described);
+		changed_.notify_all();
 		return 0;
 	case sound::SNDCTL_DSP_CHANNELS:
 		advance(now_locked());
 		channels_ = std::clamp(value_of(), 1, 2);
+		if (!pending_.empty())
+			play_end_ = end_of_playback(last_advance_, pending_.size(), fraction_,
+			                            byte_rate());
 		*reinterpret_cast<int *>(arg) = channels_;
 		record(described);
+		changed_.notify_all();
 		return 0;
 	// Whatever format is asked for, the answer is 16-bit little-endian, so the caller has to read
 	// the value back.
@@ -323,10 +345,9 @@
 			received_ += piece;
 			streaming_ = true;
 			// Pending bytes play back to back, so the last one ends after their total length: 1280
-			// bytes at 16000 bytes per second take 80 ms.
-			play_end_ = now + std::chrono::duration_cast<Clock::duration>(
-			                          std::chrono::duration<double>(pending_.size() /
-			                                                        byte_rate()));
+			// bytes at 16000 bytes per second take 80 ms, less any part of a frame already
+			// played.
+			play_end_ = end_of_playback(now, pending_.size(), fraction_, byte_rate());
 			changed_.notify_all();
 			continue;
 		}
@@ -526,6 +547,9 @@
 		// A scale of zero or less would stop or reverse playback and break the divisions by
 		// byte_rate().
 		time_scale_ = scale > 0 ? scale : 1.0;
+		if (!pending_.empty())
+			play_end_ = end_of_playback(last_advance_, pending_.size(), fraction_,
+			                            byte_rate());
 	}
 	changed_.notify_all();
 }
